The date and time picker cannot be used fully from the keyboard. The field's drop-down button takes no focus, no key steps the clock, and Ctrl with an arrow key moves the date just as the arrow alone does.

Please let F4 open the picker from the focused field, and close it again as a cancel. Inside, Ctrl+Left/Right should step the minutes and Ctrl+Up/Down the hours, with the date following across midnight, and N should do what "Maintenant" does. Tooltips should mention these keys, because nobody will guess them.

The picker edits two things, a date and a time, but the keyboard serves only the date. In the panel's keyPressEvent, Page Up and Page Down step the month or the year, Escape cancels, and any other key ends in QApplication::beep(). None of those branches touches m_horloge, so someone without a mouse can choose a day but has to accept whatever time the clock shows.

The field has a similar gap one step earlier. m_bouton is set to Qt::NoFocus and its clicked signal is what calls deroule, so tabbing to the field leads nowhere: the text is there, but the constructor gives no key that opens the pop-up. Adding time keys inside the panel would be of little use if the panel itself still needed a click, so I treat both gaps as one need.

For the clock I want the arrow keys, with Ctrl to separate them from the date. The difficulty is that the grid sees keys first, and its switch looks at event->key() alone. Ctrl+Right therefore takes the same branch as Right and moves the date by a day. The grid has to let go of those combinations before its switch, otherwise the panel never receives them.

The mechanism for letting go already exists. The comment above the grid's keyPressEvent says that unhandled keys are ignored so that they climb to the panel, and this is how the page keys arrive. I use the same route: the grid calls event->ignore() and returns, and the panel acts. The grid does not know about the clock, and it should stay that way.

Two functions now have to agree on which presses belong to the clock. If each had its own list, one could gain a key that the other lacks, and the press would either beep or move the date. So I put the four keys in one small table in the anonymous namespace, each with its step function and direction, and a lookup that returns nullptr when the press is not a clock step. The grid only tests the result, while the panel uses it.

The panel already has pasHorloge, which takes a step function and a sign, and the header describes it as one step of the clock's buttons, with the grid following across midnight. PasMinute and PasHeure have exactly the signature it expects, so the table can hold them directly. A key press then makes the same step as a click on the matching button, and the midnight rule stays in one place.

The direction needs a decision. A spin box would make Up mean more, but this panel puts the clock beside a calendar in which Up and Left go back in time, and Page Up goes to the previous month. I keep that meaning: Left and Up go back, Right and Down go forward. Left and Right step the minutes, while Up and Down step the hours, so the vertical keys make the larger move, as they do with days and weeks in the grid.

Take 14 December 2026 at 10:59 with the focus on the grid. Today Ctrl+Right gives 15 December at 10:59. With the new lookup, the grid ignores the press and the panel calls pasHorloge(PasMinute, 1), which gives 14 December at 11:00. From 23:59 on the same day, the same press gives 00:00 on 15 December, because the step reports the day change and the grid follows it. Right without Ctrl still reaches the switch and moves one day.

The lookup tests the Ctrl bit and nothing else among the modifiers. Arrows on the numeric keypad carry a modifier of their own, and an exact comparison would refuse them for no good reason. The consequence is that Ctrl+Shift+Right also steps a minute, which seems harmless. Ctrl+Page Up and Ctrl+Page Down are not in the table, so they still step the year.

N goes into the panel's switch and calls maintenant(), the function behind the "Maintenant" button. It sets both the date and the time, and it spares a long run of presses when the wanted time is close to the present. The grid has no use for that letter, so the key climbs to the panel like the page keys, where today it only beeps.

For opening, the natural choice would be a key handler on the field, but TComboDateHeure does not declare one, and I do not want to alter the class for a single key. A QShortcut owned by the field does the job. Its context is Qt::WidgetShortcut, so it answers only while that field has the focus, and two pickers in one dialog do not compete for F4. It calls deroule, so opening by key goes through the same function as opening by click.

Once the pop-up is open, the focus is in the grid and the shortcut no longer applies, so F4 reaches the panel. Users of drop-down lists expect the same key to close, so the panel emits OnFermer(false, Date()), exactly as for Escape. Holding the key is the delicate case: the repeats of the press that opened the picker would land in the panel and cancel it at once. The panel therefore swallows repeated F4 events, and the shortcut has auto-repeat turned off so that a press held while closing does not open the picker again.

The keys also have to be discoverable. The step buttons would be the obvious place for the clock's keys, but their tooltips serve as the lookup text for bouton(), and tests call it with names such as "Mois suivant", so those must not change. I put the hint on the hour label instead, which sits between the clock's buttons, and I give the three command buttons and the drop-down button tooltips naming their keys.

Tests should send Ctrl with each arrow to the grid and check both the time and the date, including a minute step forward from 23:59 and one back from 00:00. They should also check that a plain arrow leaves the time alone, that N follows horlogeMurale, and that F4 in the panel cancels while a repeated F4 does not. Two things still have to be checked outside these functions: whether a window holding the field already uses F4, since two matching shortcuts would be ambiguous, and whether a month grid is used anywhere without this panel, because Ctrl+arrow would then go to its parent instead of moving the date.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -33,6 +34,41 @@
 QRect Echelle(double e, int x, int y, int l, int h)
 {
     return {qRound(x * e), qRound(y * e), qRound(l * e), qRound(h * e)};
+}
+
+// A key that steps the clock while Ctrl is held: the step function of dateheure.h that it calls,
+// and its direction.
+struct PasClavier {
+    int touche;
+    HeureJour (*pas)(int, int, int);
+    int sens;
+};
+
+// Each key keeps the direction in time that it has in the month grid: left and up go back, right
+// and down go forward. The vertical keys make the larger step, as they do with days and weeks.
+constexpr PasClavier PasClaviers[] = {
+    {Qt::Key_Left, PasMinute, -1},
+    {Qt::Key_Right, PasMinute, 1},
+    {Qt::Key_Up, PasHeure, -1},
+    {Qt::Key_Down, PasHeure, 1},
+};
+
+// The clock step that a key press asks for, or nullptr when it asks for none. The grid and the
+// panel both call this, so the grid leaves to the panel exactly the keys that the panel takes.
+// Modifiers other than Ctrl are not tested: the arrows of the numeric keypad carry one of their
+// own.
+const PasClavier* PasClavierDe(const QKeyEvent* event)
+{
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    if (!ctrl) {
+        return nullptr;
+    }
+    for (const PasClavier& p : PasClaviers) {
+        if (p.touche == event->key()) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,10 +216,15 @@
     }
 }
 
-// Keys handled here stop here. The others are ignored at the end so that they climb to the panel,
-// which deals with Page Up and Page Down.
+// Keys handled here stop here. The others are ignored so that they climb to the panel, which deals
+// with Page Up and Page Down, the steps of the clock, N and F4.
 void TMonCalendrier::keyPressEvent(QKeyEvent* event)
 {
+    // Tested before the switch below, which does not look at Ctrl and would move the date.
+    if (PasClavierDe(event) != nullptr) {
+        event->ignore();
+        return;
+    }
     const bool pave = (event->modifiers() & Qt::KeypadModifier) != 0;
     const QPoint c = CelluleDate(Year(), Month(), StartOfWeek, m_date);
     switch (event->key()) {
@@ -443,6 +484,12 @@
     m_maintenant = commande(2, QStringLiteral("Maintenant"));
     m_valider = commande(100, QStringLiteral("Valider"));
     m_annuler = commande(198, QStringLiteral("Annuler"));
+    // The clock's keys are told on its label and not on the step buttons, because bouton() searches
+    // those by their tooltips.
+    m_labelHeure->setToolTip(QString::fromUtf8("Ctrl + ← → : minutes, Ctrl + ↑ ↓ : heures"));
+    m_maintenant->setToolTip(QStringLiteral("Touche N"));
+    m_valider->setToolTip(QString::fromUtf8("Touche Entrée"));
+    m_annuler->setToolTip(QString::fromUtf8("Touche Échap ou F4"));
     connect(m_maintenant, &QPushButton::clicked, this, [this] {
         maintenant();
         m_calendrier->setFocus();
@@ -532,10 +579,13 @@
 }
 
 // Receives what the grid ignored and what the pop-up forwards. Page keys step by month, or by year
-// with Ctrl. No branch ignores the event, which keeps it from climbing back to the pop-up and
-// being forwarded here again.
+// with Ctrl; arrows with Ctrl step the clock, as its buttons do. No branch ignores the event, which
+// keeps it from climbing back to the pop-up and being forwarded here again.
 void TCustomDateHeure::keyPressEvent(QKeyEvent* event)
 {
+    if (const PasClavier* p = PasClavierDe(event)) {
+        return pasHorloge(p->pas, p->sens);
+    }
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     const QDate d = m_calendrier->CalendarDate();
     switch (event->key()) {
@@ -543,8 +593,17 @@
             return m_calendrier->setCalendarDate(ctrl ? PasAnnee(d, -1) : PasMois(d, -1));
         case Qt::Key_PageDown:
             return m_calendrier->setCalendarDate(ctrl ? PasAnnee(d, 1) : PasMois(d, 1));
+        case Qt::Key_N:
+            return maintenant();
         case Qt::Key_Escape:
             Q_EMIT OnFermer(false, Date());
+            return;
+        case Qt::Key_F4:
+            // The key that opened the picker also cancels it. While that first press is held, its
+            // repeats arrive here and must not close the picker at once.
+            if (!event->isAutoRepeat()) {
+                Q_EMIT OnFermer(false, Date());
+            }
             return;
         default:
             QApplication::beep();
@@ -641,12 +700,20 @@
     m_bouton->setArrowType(Qt::DownArrow);
     m_bouton->setCursor(Qt::ArrowCursor);
     m_bouton->setFocusPolicy(Qt::NoFocus);
+    m_bouton->setToolTip(QStringLiteral("Ouvrir le calendrier (F4)"));
     m_bouton->setFixedWidth(qRound(16 * echelle));
     // Reserves the button's width on the right, so the text does not run under it.
     setTextMargins(0, 0, m_bouton->width(), 0);
     // Built once and reused for every opening; as a child of the field, it is destroyed with it.
     m_popup = new TPopupDateHeure(this, echelle);
     connect(m_bouton, &QToolButton::clicked, this, &TComboDateHeure::deroule);
+    // The button takes no focus, so the keyboard needs its own way in. The shortcut answers only
+    // while the field itself has the focus; once the pop-up has taken it, the panel receives F4.
+    auto* ouvrir = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    ouvrir->setContext(Qt::WidgetShortcut);
+    // A press held while the picker closes must not open it again.
+    ouvrir->setAutoRepeat(false);
+    connect(ouvrir, &QShortcut::activated, this, &TComboDateHeure::deroule);
     setDateHeure(0);
 }
 
